Both held tokens count as expiring five minutes before they run out, but the tests for renewing, keeping and dropping them only look at a fresh token or at one with 200 s or 100 s left. A margin that grew to ten minutes or an hour would therefore go unnoticed, although it would cause needless logins and throw away usable tokens when a refresh fails. The tests should also cover a token with 400 s left, for the game-services token and the QM token alike: it is served or kept, and a forced retrieval isn't reported as expired.

The tests around expiry sample two points per token. For the game-services token, `RetrievalReasons` uses clocks moved by 0 s and by 86200 s, which leaves a full day or 200 s of the 86400 s lifetime. For the QM token, which lives an hour, the tests look at a token that is new and at one after 3500 s, with 100 s left. Everything between those points is unchecked, and the five-minute margin lies inside that range.

The margin is therefore pinned from one side only. Suppose it were 3600 s for the game-services token. After 0 s the token has 86400 s left and counts as valid; after 86200 s it has 200 s left and counts as expiring. These are the answers that the present rows of `RetrievalReasons` expect, so they still pass. In use, however, the identity would log in again up to an hour too early. It would also drop a token with most of that hour left whenever the network failed during a refresh.

I add a sample on the other side: 86000 s for the game-services token and 3200 s for the QM token, both of which leave 400 s. With the 300 s margin that both tokens have, such a token is still good. With a margin of 3600 s, the unforced retrieval at 86000 s would fetch, `tokenCalls` would reach `calls + 1` where the new row expects `calls`, and the test would fail. For the QM token, a margin of 600 s passes today at 3600 s and 100 s left, but fails at 400 s left, because `clearQMTokenIfExpiringSoon` would then drop it.

I don't test the exact second of the boundary. `advanceClocks` moves the identity's clocks ahead of the real ones, which keep running during the test, so a sample at exactly 300 s would depend on how long the calls take. With 400 s left, there are 100 s of slack before the token enters the margin, just as the existing 200 s sample lies 100 s inside it. That is ample for local fakes.

In `RetrievalReasons` each row so far expects a fetch, so the table has no way to say that the held token is served. I let a null `reason` mean that, rather than write a separate test, because the preparing forced fetch and the clock handling are the same. For such a row the loop checks that the call count hasn't moved, that the access token is the one from the preparing fetch, and that the last "Current token" record says `with-refresh:false`. It then continues, since there is no retrieval reason to compare. A second new row forces the retrieval at 86000 s and expects a record ending in `[forced]`. As the comparison is made at the end of the record, a wrongly added `[expired]` would be caught there too.

The two failure tests need the same sample, since they decide whether a held token survives a refresh that didn't work. In the network case I force a second refresh at 86000 s and expect the original access token back, with `hasValidToken` still true. The existing step at 86200 s follows and still drops the token, so the test now has the two outcomes 200 s apart.

For the failed session start I turn the single check into a loop over 0 s and 3200 s. The 500 answer is scripted inside the loop, so each round has its own failure whether or not a scripted answer stays in force after its first use. Without that, a session start that succeeded in the second round would hand back a new header, and the comparison with `valid` would fail for the wrong reason. The check of the "ServiceError: 2" record stays after the loop, and the step at 3500 s is unchanged.

`ExpiringQMTokenIsClearedOnRequest` gets the 3200 s step between its two existing calls. There I check both `getQMToken` and `hasValidToken` for the PlayFab type, so that the cached value and the validity snapshot agree just outside the margin. No existing check is dropped: the later steps still run on the same tokens, because the new samples leave the held one in place.

@@ -103,11 +103,14 @@
     const char* name;
     bool force;
     std::chrono::seconds ahead;
-    const char* reason;
+    const char* reason;  // null: the held token is served and the library isn't asked
   };
-  // The fake's tokens live a day: 86400 s less 200 s is within the 5-minute margin.
+  // The fake's tokens live a day: after 86200 s there are 200 s left, which is within the
+  // 5-minute margin, and after 86000 s there are 400 s left, which is outside it.
   const Case cases[] = {
       {"forced while valid", true, 0s, "Retrieving token due to [forced]"},
+      {"outside the margin", false, 86000s, nullptr},
+      {"forced outside the margin", true, 86000s, "Retrieving token due to [forced]"},
       {"expiring", false, 86200s, "Retrieving token due to [expired]"},
       {"forced and expiring", true, 86200s, "Retrieving token due to [forced][expired]"},
   };
@@ -116,11 +119,20 @@
     advanceClocks(0s);
     // A forced fetch gives the round a new token with its full day left, so the reason logged
     // below comes from this row's values and not from the row before.
-    ASSERT_TRUE(identity->retrieveToken(true, false).has_value());
+    const auto held = identity->retrieveToken(true, false);
+    ASSERT_TRUE(held.has_value());
     advanceClocks(test.ahead);
     // Read after the preparing fetch, so that only the retrieval under test counts.
     const int calls = tokenCalls.load();
-    ASSERT_TRUE(identity->retrieveToken(test.force, false).has_value());
+    const auto answer = identity->retrieveToken(test.force, false);
+    ASSERT_TRUE(answer.has_value());
+    if (test.reason == nullptr) {
+      EXPECT_EQ(tokenCalls.load(), calls);
+      EXPECT_EQ(answer->accessToken, held->accessToken);
+      EXPECT_TRUE(endsWith(lastRecordWith("Current token"),
+                           "Current token [with-refresh:false] - [notnull]"));
+      continue;
+    }
     EXPECT_EQ(tokenCalls.load(), calls + 1);
     EXPECT_TRUE(endsWith(lastRecordWith("Retrieving token due to"), test.reason));
     EXPECT_TRUE(endsWith(lastRecordWith("Current token"),
@@ -139,6 +151,13 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->accessToken, valid->accessToken);
   EXPECT_TRUE(logged("Token not used due to [null][failed network]"));
+
+  // 400 s left is little, but still outside the margin, so the token survives this failure too.
+  advanceClocks(86000s);
+  const auto keptLate = identity->retrieveToken(true, false);
+  ASSERT_TRUE(keptLate.has_value());
+  EXPECT_EQ(keptLate->accessToken, valid->accessToken);
+  EXPECT_TRUE(identity->hasValidToken(TokenType::Services));
 
   advanceClocks(86200s);
   EXPECT_FALSE(identity->retrieveToken(false, false).has_value());
@@ -264,13 +283,17 @@
 TEST_F(UserIdentityTokensTest, FailedSessionStartKeepsAValidQMTokenOnly) {
   const auto valid = identity->refreshQMToken(netQueue, false);
   ASSERT_TRUE(valid.has_value());
-  franchise.script(fakes::FakeFranchiseServices::Route::SessionStart,
-                   fakes::FakeResponse::text("", 500));
-  // The refresh fails, but the earlier token has its whole hour left, so the caller gets that one
-  // back instead of nothing.
-  const auto kept = identity->refreshQMToken(netQueue, false);
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->authorizationHeader, valid->authorizationHeader);
+  // The refresh fails, but the earlier token has its whole hour left, or 400 s after 3200 s. Both
+  // are outside the 5-minute margin, so the caller gets that one back instead of nothing.
+  for (const std::chrono::seconds ahead : {0s, 3200s}) {
+    SCOPED_TRACE(ahead.count());
+    advanceClocks(ahead);
+    franchise.script(fakes::FakeFranchiseServices::Route::SessionStart,
+                     fakes::FakeResponse::text("", 500));
+    const auto kept = identity->refreshQMToken(netQueue, false);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->authorizationHeader, valid->authorizationHeader);
+  }
   EXPECT_TRUE(logged("ServiceError: 2 while trying to refresh QMToken."));
 
   // The session lives an hour: 3500 s on, it is within the margin and is never handed out.
@@ -285,6 +308,11 @@
   // would pass. After 3500 s only 100 s of the hour are left, and the same call drops it.
   identity->clearQMTokenIfExpiringSoon();
   EXPECT_TRUE(identity->getQMToken().has_value());
+  // After 3200 s there are 400 s left, which is still outside the 5-minute margin.
+  advanceClocks(3200s);
+  identity->clearQMTokenIfExpiringSoon();
+  EXPECT_TRUE(identity->getQMToken().has_value());
+  EXPECT_TRUE(identity->hasValidToken(TokenType::PlayFab));
   advanceClocks(3500s);
   identity->clearQMTokenIfExpiringSoon();
   EXPECT_FALSE(identity->getQMToken().has_value());
